The two timer tick tests each repeat the same steps: zero the tick count, open the headless console, hook the tick counter in, and unhook it at the end. State that arrangement once, so that the tests differ only in how the virtual minute passes. Every check must stay as it is.

Both tests in the Ticks group set `g_ticks_seen` to 0, open the console with `console_open_headless`, save the result of `on_timer_tick(count_ticks)` in `g_prev_tick`, and finish by passing `g_prev_tick` back to `on_timer_tick`. These four steps are identical except for the key script. They hide what each test is about: one minute crossed by a single waiting `getch`, against one minute made of 6000 short delays. The teardown is also tied to the setup only by convention, so a further tick test could easily leave it out.

I want the setup and the teardown in one small scoped object, `TickCounting`, whose constructor does the first three steps and whose destructor puts the previous handler back. A plain setup function would still leave the last line to each test. A gtest fixture would work too, but it turns `TEST` into `TEST_F`, and gtest requires all tests of a suite in one binary to share a fixture class. A local object avoids that question. The counter and the saved handler stay global because a `TickHandler` is a bare function pointer and `count_ticks` can carry no state of its own.

The order inside the constructor matters. Opening a console resets the handlers to their defaults, so `count_ticks` has to be installed after the open, and the count is zeroed before it, as now. The script is a parameter with an empty default, because the second test opens the console without keys. The destructor runs at the end of the test body, after the last check, which is where the explicit call stands today.

Results do not change. With a key at 60000 ms, `getch` returns `'x'`, the clock reads 60000 and 1092 ticks are counted, both before and after. With 6000 delays of 10 ms the clock again reads 60000 and the count is again 1092. These existing expectations already pin down the behaviour, so they stay word for word and no new test is needed.

@@ -36,6 +36,17 @@
   ++g_ticks_seen;
   g_prev_tick();
 }
+
+// Opens the console on `script` and counts its timer ticks from 0 until destroyed.
+class TickCounting {
+ public:
+  explicit TickCounting(const KeyScript& script = {}) {
+    g_ticks_seen = 0;
+    console_open_headless(script);
+    g_prev_tick = on_timer_tick(count_ticks);
+  }
+  ~TickCounting() { on_timer_tick(g_prev_tick); }
+};
 
 TEST(Keyboard, ExtendedKeyGivesZeroThenScanCode) {
   console_open_headless(KeyScript().ext(scan::kF1).key('x'));
@@ -77,23 +88,17 @@
 }
 
 TEST(Ticks, AVirtualMinuteHas1092TicksDeliveredInOrderWithKeys) {
-  g_ticks_seen = 0;
-  console_open_headless(KeyScript().at(60000).key('x'));
-  g_prev_tick = on_timer_tick(count_ticks);
+  TickCounting counting(KeyScript().at(60000).key('x'));
   EXPECT_EQ(getch(), 'x');
   EXPECT_EQ(g_ticks_seen, 1092);
   EXPECT_EQ(clock_ms(), 60000u);
-  on_timer_tick(g_prev_tick);
 }
 
 TEST(Ticks, NoTickLostAcrossManySmallDelays) {
-  g_ticks_seen = 0;
-  console_open_headless();
-  g_prev_tick = on_timer_tick(count_ticks);
+  TickCounting counting;
   for (int i = 0; i < 6000; ++i) delay(10);
   EXPECT_EQ(clock_ms(), 60000u);
   EXPECT_EQ(g_ticks_seen, 1092);
-  on_timer_tick(g_prev_tick);
 }
 
 // A clock that, like a real sleep, always wakes a little after the deadline it was given.
